Pictures and label images kept by the X server work only on windows whose pixels are laid out exactly like Qt's RGB32: 32 bits stored per pixel, with red, green and blue in the usual bytes. A display in 16-bit or 15-bit colour, at 10 bits per channel, or with red and blue swapped on a little-endian machine is refused, and the window falls back to ordinary painting with a full-size buffer. Server-kept pictures and label images should work on those displays too, in the right colours. Callers keep passing RGB32 images, and RGB32 displays get the pixels they get today.

The gate for everything here is sendsQImageWords. It accepts a visual only if the server's byte order is ours, the depth is 24 or 32, the storage is 32 bits per pixel, and the masks are 0xFF0000, 0xFF00 and 0xFF. If any of these tests fails, layoutOf returns nothing, and both uploadPicture and makeServerImage return null. The refusal is safe, because such a window is then painted by Qt like any other. It also means that a 16-bit screen, which is often the small machine that gains most from leaving pixels on the server, gets no benefit at all.

Nothing in the X protocol requires this. The server takes a ZPixmap image at any depth it lists, as long as the client sends pixels in that depth's storage. Qt already has image formats with the same bits as the common visuals: Format_RGB16 for 5-6-5, Format_RGB555 for depth 15, Format_RGB30 and Format_BGR30 for depth 30, and on little-endian machines Format_RGBX8888 for 32-bit words with red in the low byte. So the yes-or-no question becomes a lookup: which QImage format does this window take as it stands?

I put the answers in a table, pixelLayouts, with one row per combination of depth, storage size and masks. imageFormatOf finds the visual, compares it with the rows and returns the format, or nothing. The two rows for RGB32 at depths 24 and 32 carry the masks that the present test demands, so those windows still qualify. A visual that matches no row is refused as before, and so is a server with the other byte order.

The Format_RGBX8888 rows need care. Qt defines that format by the order of bytes in memory, not by the bits of a word. Only on a little-endian machine does the word read 0xFFBBGGRR, which matches a red mask of 0xFF. On a big-endian machine the red byte would be the top one, so those rows are compiled only for little-endian.

One alternative is to let XRender do the conversion, by uploading at depth 24 and compositing. That does not suit the labels, because a window's background pixmap must have the window's own depth. The stretching code also makes its pixmap through newPixmap with the window's layout and sends with layout.depth, so its source already lives at the window's depth. Converting on our side before sending covers both users with one mechanism.

Layout is shared through a header, and I do not want to change it for something only this code needs. A local struct, WindowPixels, therefore holds the Layout together with the image format, and pixelsOf takes the place of layoutOf. The comment on Layout in the header still speaks of the 32-bit layout alone. Its fields keep their meaning, but that wording deserves a follow-up.

uploadPicture converts the picture once and passes the converted image to stretchedPicture. When the window takes RGB32, convertToFormat returns the same shared image, so nothing is copied. The stretching code calls putRect with the picture's whole rectangle, so putRect has to cope with pixels that are not four bytes wide. It takes the pixel size from image.depth(), which is 16 for both 2-byte formats and 32 for the others.

Rows are the subtle part of 2-byte pixels. Today rowBytes is the width times 4, which is always a multiple of 4. With 2-byte pixels, a row of three pixels uses 6 bytes, but a server whose scanline pad is 32 bits reads the next row 8 bytes further on. Sending 6 would shear the image. So usedBytes is what gets copied from the image, and rowBytes, rounded up to a multiple of 4, is what gets sent. imageFormatOf refuses a 2-byte format whose scanline_pad is not 32, while 4-byte pixels fit any padding and stay accepted without that test.

Sending whole rows straight from the image is valid only if the image's rows lie rowBytes apart. At present the loop leans on sendable() for that, but sendable() looks at the caller's image, not at a converted one. I make the condition part of wholeRows by comparing bytesPerLine() with rowBytes. If they ever differ, the rows are packed, which is slower but still correct.

For the labels, converting the whole image on each update would waste work when only one digit changes. update() therefore copies and converts just the changed rectangle. That part starts at 0,0 in its own image but belongs elsewhere in the pixmap, while putRect always sends to the same place it reads from. So the loop moves into putRectAt, which takes a destination point, and putRect keeps its signature and passes rect.topLeft(). A window that takes RGB32 goes through putRect with the caller's image, without any conversion.

A partial conversion must agree with the pixels already around it. With its default flags, convertToFormat reduces each pixel to 5 or 6 bits on its own, without an ordered dither that depends on position, so a digit converted alone matches its neighbours. The price is that a photograph may show some banding in 16-bit colour, which I accept. If a conversion fails for lack of memory, the result is a null image. update() then returns false before anything is sent, and uploadPicture returns null, which callers already treat as the server being unable to take the picture.

Take a depth-16 window with masks 0xF800, 0x7E0 and 0x1F, and a label of 40 by 20 that reports a change at 30,10 of size 20 by 20. Today makeServerImage returns null for that window, so there is no ServerImage to update. Afterwards the change is clipped to 10 by 10, that part becomes an RGB16 image with 20 bytes per row, and putRectAt sends it to 30,10 in the pixmap. An orange pixel 0xFFFF8000 arrives as 0xFC00.

For a 1920-pixel-wide picture on an RGB32 window, rowBytes stays 7680, and a limit of 65535 units still gives 34 rows per request. On the 16-bit window the row is 3840 bytes, so 68 rows fit. On a depth-24 window with red and blue swapped, the same orange pixel goes out as 0xFF0080FF, where the present code refuses the window.

A test should run against a virtual X server at depth 16 and read the pixmap or window back. It should use an image of odd width, because an even width never exercises the row padding, and it should follow a full update with a partial one away from the origin, to pin down both the destination and the match with neighbouring pixels. A depth-24 run should confirm that RGB32 windows still show exactly the words of the source image. The stretched picture at depth 16 also needs checking there, because it probably depends on the XRender format found for the visual.

@@ -2,7 +2,8 @@
 // its own size, and XRender stretches it into the window as it is exposed
 // (picture_stretch_x11.cpp); the labels' small images are their windows'
 // backgrounds, which the server paints itself. Here: what a window's pixels
-// look like on the server, sending images, and the labels' backgrounds.
+// look like on the server, turning images into such pixels and sending them,
+// and the labels' backgrounds.
 #include "picture_x11.h"
 
 #include <xcb/render.h>
@@ -37,15 +38,23 @@
     return pixmap;
 }
 
-// Sends a rectangle of the image to the same place in the drawable, in
-// requests no longer than the server takes. Whole rows go straight from the
-// image; a narrow rectangle (a digit's place) is packed first.
-void putRect(xcb_connection_t* c, xcb_drawable_t target, xcb_gcontext_t gc, uint8_t depth, const QImage& image,
-             QRect rect) {
-    const bool wholeRows = rect.left() == 0 && rect.width() == image.width();
-    const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * 4;
+namespace {
+
+// Sends a rectangle of the image to a place in the drawable, in requests no
+// longer than the server takes. The image already holds the drawable's kind
+// of pixels, two or four bytes each. Whole rows go straight from the image; a
+// narrow rectangle (a digit's place) is packed first.
+void putRectAt(xcb_connection_t* c, xcb_drawable_t target, xcb_gcontext_t gc, uint8_t depth, const QImage& image,
+               QRect rect, QPoint place) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.depth()) / 8;
+    const std::size_t usedBytes = static_cast<std::size_t>(rect.width()) * pixelBytes;
+    // The server expects each row to start on a 4-byte boundary: three pixels of 2 bytes use 6
+    // bytes and are sent as 8.
+    const std::size_t rowBytes = (usedBytes + 3) / 4 * 4;
+    const bool wholeRows = rect.left() == 0 && rect.width() == image.width() &&
+                           static_cast<std::size_t>(image.bytesPerLine()) == rowBytes;
     // The limit is counted in 4-byte units, and 64 bytes are kept back for the request's header.
-    // With a limit of 65535 units, 262076 bytes remain; a row 1920 pixels wide takes 7680, so 34
+    // With a limit of 65535 units, 262076 bytes remain; a row of 1920 4-byte pixels takes 7680, so 34
     // rows go in each request.
     const std::size_t maxBytes = std::size_t{xcb_get_maximum_request_length(c)} * 4 - 64;
     // At least one row, or the loop would not advance. The rectangle must not be empty: a width of
@@ -56,20 +65,31 @@
         // QRect's bottom() is the last row inside the rectangle, hence the + 1. The last request
         // carries what is left.
         const int rows = std::min(rowsPerRequest, rect.bottom() + 1 - row);
-        // Several rows can be sent from this one pointer only because the image has no padding
-        // between rows, which sendable() checks beforehand.
+        // Several rows can be sent from this one pointer only where the image's rows lie rowBytes
+        // apart, which is part of wholeRows.
         const uint8_t* data = image.constScanLine(row);
         if (!wholeRows) {
             packed.resize(rowBytes * static_cast<std::size_t>(rows));
             for (int y = 0; y < rows; ++y)
                 std::memcpy(packed.data() + rowBytes * static_cast<std::size_t>(y),
-                            image.constScanLine(row + y) + static_cast<std::size_t>(rect.left()) * 4, rowBytes);
+                            image.constScanLine(row + y) + static_cast<std::size_t>(rect.left()) * pixelBytes,
+                            usedBytes);
             data = packed.data();
         }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, static_cast<uint16_t>(rect.width()),
-                      static_cast<uint16_t>(rows), static_cast<int16_t>(rect.left()), static_cast<int16_t>(row), 0,
-                      depth, static_cast<uint32_t>(rowBytes * static_cast<std::size_t>(rows)), data);
-    }
+                      static_cast<uint16_t>(rows), static_cast<int16_t>(place.x()),
+                      static_cast<int16_t>(place.y() + row - rect.top()), 0, depth,
+                      static_cast<uint32_t>(rowBytes * static_cast<std::size_t>(rows)), data);
+    }
+}
+
+}  // namespace
+
+// Sends a rectangle of the image to the same place in the drawable. The image
+// must already hold the drawable's kind of pixels.
+void putRect(xcb_connection_t* c, xcb_drawable_t target, xcb_gcontext_t gc, uint8_t depth, const QImage& image,
+             QRect rect) {
+    putRectAt(c, target, gc, depth, image, rect, rect.topLeft());
 }
 
 namespace {
@@ -108,39 +128,87 @@
     return found;
 }
 
-// Whether QImage's 32-bit words can go to this visual without conversion: same byte order, 32 bits
-// stored per pixel, and red, green and blue in the same bits. An unknown visual counts as no.
-bool sendsQImageWords(xcb_connection_t* c, xcb_visualid_t visual, uint8_t depth) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    constexpr auto ourOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != ourOrder || (depth != 24 && depth != 32)) return false;
-    bool wordPixels = false;
-    // Depth does not tell the storage size: a server may pack depth 24 into 3 bytes per pixel,
-    // which would not match rows of width * 4 bytes.
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth) wordPixels = f.data->bits_per_pixel == 32;
-    if (!wordPixels) return false;
+// One way a server keeps its pixels, and the QImage format that has the same bits in the same
+// places.
+struct PixelLayout {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t red, green, blue;
+    QImage::Format format;
+};
+
+// At depth 32 the byte above the colours is alpha; the formats listed for it keep that byte at
+// 0xFF, so the pixels are opaque.
+constexpr PixelLayout pixelLayouts[] = {
+    {24, 32, 0xFF0000, 0xFF00, 0xFF, QImage::Format_RGB32},
+    {32, 32, 0xFF0000, 0xFF00, 0xFF, QImage::Format_RGB32},
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Defined by its bytes in memory, red first: only here is red the low byte of the word.
+    {24, 32, 0xFF, 0xFF00, 0xFF0000, QImage::Format_RGBX8888},
+    {32, 32, 0xFF, 0xFF00, 0xFF0000, QImage::Format_RGBX8888},
+#endif
+    {30, 32, 0x3FF00000, 0xFFC00, 0x3FF, QImage::Format_RGB30},
+    {30, 32, 0x3FF, 0xFFC00, 0x3FF00000, QImage::Format_BGR30},
+    {16, 16, 0xF800, 0x7E0, 0x1F, QImage::Format_RGB16},
+    {15, 16, 0x7C00, 0x3E0, 0x1F, QImage::Format_RGB555},
+};
+
+// The server's description of a visual, or null if it has no such visual.
+const xcb_visualtype_t* typeOfVisual(const xcb_setup_t* setup, xcb_visualid_t visual) {
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
-                    return v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-    return false;
-}
-
-std::optional<Layout> layoutOf(xcb_connection_t* c, QWidget* widget) {
+                if (v.data->visual_id == visual) return v.data;
+    return nullptr;
+}
+
+// The QImage format whose pixels can go to this visual as they are: same byte order, same storage
+// size, and red, green and blue in the same bits. Nothing if there is none, or for an unknown
+// visual.
+std::optional<QImage::Format> imageFormatOf(xcb_connection_t* c, xcb_visualid_t visual, uint8_t depth) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    constexpr auto ourOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order != ourOrder) return std::nullopt;
+    uint8_t bitsPerPixel = 0;
+    // Depth does not tell the storage size: a server may pack depth 24 into 3 bytes per pixel,
+    // which no format in the table matches.
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth) {
+            // putRectAt pads rows to 4 bytes. Rows of 4-byte pixels need no padding, so for them
+            // the server's own rule does not matter.
+            if (f.data->bits_per_pixel != 32 && f.data->scanline_pad != 32) return std::nullopt;
+            bitsPerPixel = f.data->bits_per_pixel;
+        }
+    const xcb_visualtype_t* type = typeOfVisual(setup, visual);
+    if (!type) return std::nullopt;
+    for (const PixelLayout& p : pixelLayouts)
+        if (p.depth == depth && p.bitsPerPixel == bitsPerPixel && p.red == type->red_mask &&
+            p.green == type->green_mask && p.blue == type->blue_mask)
+            return p.format;
+    return std::nullopt;
+}
+
+// A window's layout on the server, and the QImage format to send to it.
+struct WindowPixels {
+    Layout layout;
+    QImage::Format imageFormat = QImage::Format_Invalid;
+};
+
+std::optional<WindowPixels> pixelsOf(xcb_connection_t* c, QWidget* widget) {
     const auto window = static_cast<xcb_window_t>(widget->winId());
     // Both requests go out before either reply is awaited, so the two cost one round trip.
     auto attributes = xcb_get_window_attributes(c, window);
     auto geometry = xcb_get_geometry(c, window);
     auto* a = xcb_get_window_attributes_reply(c, attributes, nullptr);
     auto* g = xcb_get_geometry_reply(c, geometry, nullptr);
-    std::optional<Layout> layout;
-    if (a && g && sendsQImageWords(c, a->visual, g->depth))
-        if (auto format = formatOfVisual(c, a->visual)) layout = Layout{window, g->depth, *format};
+    std::optional<WindowPixels> pixels;
+    if (a && g)
+        if (auto imageFormat = imageFormatOf(c, a->visual, g->depth))
+            if (auto format = formatOfVisual(c, a->visual))
+                pixels = WindowPixels{Layout{window, g->depth, *format}, *imageFormat};
     std::free(a);
     std::free(g);
-    return layout;
+    return pixels;
 }
 
 // A null image fails too, since its format is invalid. The row length must be exactly width * 4
@@ -163,8 +231,8 @@
 // background at the first update that sends pixels; later ones redraw only the part that changed.
 class XImageBackground final : public ServerImage {
 public:
-    XImageBackground(xcb_connection_t* c, Layout layout, xcb_pixmap_t pixmap, QSize size)
-        : m_c(c), m_layout(layout), m_pixmap(pixmap), m_size(size) {
+    XImageBackground(xcb_connection_t* c, const WindowPixels& pixels, xcb_pixmap_t pixmap, QSize size)
+        : m_c(c), m_layout(pixels.layout), m_imageFormat(pixels.imageFormat), m_pixmap(pixmap), m_size(size) {
         m_gc = xcb_generate_id(c);
         xcb_create_gc(c, m_gc, pixmap, 0, nullptr);
     }
@@ -189,7 +257,16 @@
         // An empty rectangle must stop here: putRect would divide by zero, and a clear of width 0
         // would reach to the window's edge.
         if (changed.isEmpty()) return true;
-        putRect(m_c, m_pixmap, m_gc, m_layout.depth, image, changed);
+        if (image.format() == m_imageFormat) {
+            putRect(m_c, m_pixmap, m_gc, m_layout.depth, image, changed);
+        } else {
+            // Only the changed part is converted. Each pixel is converted by itself, so the part
+            // matches what was sent around it earlier.
+            const QImage part = image.copy(changed).convertToFormat(m_imageFormat);
+            // No memory for the copy: nothing has been sent yet.
+            if (part.isNull()) return false;
+            putRectAt(m_c, m_pixmap, m_gc, m_layout.depth, part, part.rect(), changed.topLeft());
+        }
         // Attached only after pixels are sent, because a new pixmap's contents are undefined.
         if (!m_attached) {
             setBackground(m_c, m_layout.window, m_pixmap);
@@ -206,6 +283,8 @@
 private:
     xcb_connection_t* m_c;
     Layout m_layout;
+    // What the pixmap takes; update() is always given RGB32 and converts where this differs.
+    QImage::Format m_imageFormat;
     xcb_pixmap_t m_pixmap;
     QSize m_size;
     xcb_gcontext_t m_gc = 0;
@@ -221,23 +300,27 @@
 
 std::unique_ptr<ServerPicture> uploadPicture(QWidget* window, const QImage& picture) {
     xcb_connection_t* c = x11::connection();
-    // These tests come before layoutOf, which waits for the server and uses XRender.
+    // These tests come before pixelsOf, which waits for the server and uses XRender.
     if (!c || !hasRender(c) || !sendable(picture) || picture.isNull()) return nullptr;
-    const std::optional<Layout> layout = layoutOf(c, window);
-    if (!layout) return nullptr;
-    return stretchedPicture(c, window, *layout, picture);
+    const std::optional<WindowPixels> pixels = pixelsOf(c, window);
+    if (!pixels) return nullptr;
+    // Where the window takes RGB32 this is the same image, not a copy. It is null if there is no
+    // memory for the conversion.
+    const QImage converted = picture.convertToFormat(pixels->imageFormat);
+    if (converted.isNull()) return nullptr;
+    return stretchedPicture(c, window, pixels->layout, converted);
 }
 
 std::unique_ptr<ServerImage> makeServerImage(QWidget* child, QSize devicePixels) {
     xcb_connection_t* c = x11::connection();
     if (!c) return nullptr;
-    const std::optional<Layout> layout = layoutOf(c, child);
-    if (!layout) return nullptr;
-    const xcb_pixmap_t pixmap = newPixmap(c, *layout, devicePixels);
+    const std::optional<WindowPixels> pixels = pixelsOf(c, child);
+    if (!pixels) return nullptr;
+    const xcb_pixmap_t pixmap = newPixmap(c, pixels->layout, devicePixels);
     if (!pixmap) return nullptr;
     // The object takes over the pixmap and frees it; the window's background stays as it was until
     // the first update.
-    return std::make_unique<XImageBackground>(c, *layout, pixmap, devicePixels);
+    return std::make_unique<XImageBackground>(c, *pixels, pixmap, devicePixels);
 }
 
 }  // namespace rt::detail::platform
